A context menu shown in the view window leaves out every nested popup of its menu resource, so the user cannot reach the commands inside one. Show nested popups as submenus, at any depth, and return the command chosen in them like any other. A nested popup with nothing to show should stay out of the menu. Otherwise menu resources cannot group related commands.

TrackPopupMenu builds its wxMenu in a loop over the items of the first popup of the resource. The loop has two branches: a separator goes to AppendSeparator, and an item with a positive id goes to Append. A res::MenuItem can also be a popup, with id 0, popup set to true and its own items. IsSeparator is false for such an entry because popup is set, and its id is not positive, so it matches neither branch and disappears silently, together with the commands below it.

Take a first popup with command 32781, a separator, and a nested popup that holds 33193 and 33194. At present the user gets 32781 followed by a trailing separator, and the function can return only 32781 or 0. With nesting supported, the third entry opens a submenu with two commands. Choosing the first one gives the toolkit id 3193, which CommandOfWxId turns back into 33193. The conversion at the end of TrackPopupMenu needs no change, because wx delivers a selection from a submenu to the window that opened the menu, just as it does for a top-level item.

I move the loop into a helper, AppendItems, that calls itself for a nested popup, since the resource type is recursive and a second inner loop would handle only one more level. Flattening the nested items into the top level would also make the commands reachable, but it would lose the popup's title and the grouping that the resource expresses. The helper goes into the existing unnamed namespace beside CursorOf, as it needs nothing from the window. I test for a positive id before I test for popup, so an entry that has both is still appended as a command, as it is today.

A nested popup may end up with no entries, either because its list is empty or because each of its items is one that the helper skips. A submenu that opens on nothing is useless, so I build it first and attach it only if GetMenuItemCount is not zero. Until then a std::unique_ptr owns it, which frees a submenu that is dropped. AppendSubMenu takes ownership, hence the release at that call. The top-level menu keeps its present behaviour even if it comes out empty. The comment above TrackPopupMenu has to change too, because it says that items without a positive id are left out.

A caller may now receive an id from a nested popup, which still fits the ViewWindow contract of returning the command chosen. Whether any of the current context menus nests popups still has to be checked; those that do not will look the same as before. HeadlessViewWindow only records the menu and answers a scripted choice, so it cannot cover this. A test should run against the real window and pin down that a command two levels deep comes back with its own id, that dismissing the menu still gives 0, and that an empty nested popup adds no entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include <wx/menu.h>
 
@@ -196,6 +197,24 @@
   return made.emplace(nCursor, wxCursor(img)).first->second;
 }
 
+// Adds the items of a popup of the resources to a toolkit menu, in their order. A nested popup
+// becomes a submenu, or is left out when it would be empty; any other item that is neither a
+// separator nor has a positive id is left out too.
+void AppendItems(wxMenu& menu, const std::vector<res::MenuItem>& items) {
+  for (const res::MenuItem& item : items) {
+    if (item.IsSeparator()) {
+      menu.AppendSeparator();
+    } else if (item.id > 0) {
+      menu.Append(WxIdOfCommand(item.id), wx::ToWx(item.text));
+    } else if (item.popup) {
+      auto sub = std::make_unique<wxMenu>();
+      AppendItems(*sub, item.items);
+      // The menu takes ownership of a submenu appended to it.
+      if (sub->GetMenuItemCount() > 0) menu.AppendSubMenu(sub.release(), wx::ToWx(item.text));
+    }
+  }
+}
+
 }  // namespace
 
 void WxViewWindow::SetCursorShape(int nCursor) {
@@ -206,16 +225,13 @@
 }
 
 // Returns the chosen command id, or 0 when the menu is unknown or empty or the user dismisses it.
-// Only the first popup of the resource is shown, and items that are neither separators nor have a
-// positive id are left out.
+// Only the first popup of the resource is shown, with the popups nested in it as submenus; a
+// command chosen in a submenu is returned like one of the top level.
 int WxViewWindow::TrackPopupMenu(unsigned nMenu, CPoint screen) {
   const res::Menu* menu = res::FindMenu(nMenu);
   if (!menu || menu->popups.empty()) return 0;
   wxMenu popup;
-  for (const res::MenuItem& item : menu->popups.front().items) {
-    if (item.IsSeparator()) popup.AppendSeparator();
-    else if (item.id > 0) popup.Append(WxIdOfCommand(item.id), wx::ToWx(item.text));
-  }
+  AppendItems(popup, menu->popups.front().items);
   const wxPoint at = ScreenToClient(wxPoint(screen.x, screen.y));
   const int chosen = GetPopupMenuSelectionFromUser(popup, at);
   return chosen == wxID_NONE ? 0 : CommandOfWxId(chosen);
